When a format uses eCPM, loading walks the advert services in the order in which the list was passed and assumes that this order runs from the highest eCPM to the lowest. Each service reports its eCPM per format, so one list order can be right for banners and wrong for rewards. In that case loading can settle for a cheap advert, or stop at a loaded default, before the better service has been tried. Loading should go from highest to lowest for the requested format, however the list is arranged. Lists already in that order must load as before.

LoadSteps walks m_ListEcpmAds by index and takes that index as the rank of an entry. Its own comment says that the list runs from high to low, but nothing in the loop establishes this. The assumption carries two early exits: the one for a default service with a better eCPM, and the one for an entry that is already loaded.

The assumption is weak because GetEcpm takes an AdsEnum. One list is passed for all formats, while every service may report a different value for each format. A list holding services A and B can be 10 and 5 for interstitials and 3 and 8 for rewards, and then no single arrangement is right for both. So this is an input that a careful caller can still produce, and not only a careless configuration.

Take a default that is loaded at 7 and entries passed as 5 and then 10. Under the present lines the first step compares 7 with 5, logs that the default is better and returns. The entry at 10 is never asked to load, although it would beat the default. With the order worked out first, the step for 10 comes first, 7 is not greater than 10, and the entry is loaded unless it already is. After the wait the run reaches 5 and stops there, either because the default is better or, if the default is no longer loaded, perhaps because the 10 has arrived.

The second exit fails in the same way without any default. With nothing loaded and entries at 5 and 10, the present run loads the 5 and waits LOAD_STEP_SECONDS. If that advert has arrived by then, the inner loop finds it on the next step and the run ends with the 5. With the new order the 10 is requested first, and the 5 is requested only if the 10 has not loaded by the time of the next step.

Sorting m_ListEcpmAds once in the constructor looks simpler, but it cannot work, because a sort needs a format and the constructor has none. Sorting the member in place inside Load is also wrong: the routine waits between steps, and rearranging shared state for the sake of one format is an unnecessary side effect. I therefore build a local sequence of pointers for the requested format and leave the member as the caller passed it. The member keeps its shared_ptr elements, so the raw pointers stay valid for as long as the present references into the list would.

The sequence is built once, at the start of the run, and not again at each step. If a service changed its eCPM during a wait and the order were recomputed, index i could point at an entry that was already tried, or jump over one that was not. The comparison with the default still reads the current values at each step, as it does today.

Equal values need a rule, and keeping the list order is the natural one. A new entry goes in front of the first placed entry with a strictly lower eCPM, so equal entries stay in the order in which they were passed. It follows that a list already running from high to low gives exactly the same sequence, and the same steps and messages, as now. That matters because existing configurations are probably arranged that way.

I place the entries by insertion and do not use std::stable_sort. GetEcpm returns a double that comes from the service, and a NaN among the values would break the strict weak ordering that the standard sort requires, which is undefined behaviour. The present comparisons merely answer false for a NaN, and I do not want to introduce something worse. With insertion, a NaN entry is appended behind those already placed, and the ordinary values still come out in descending order. The quadratic cost is irrelevant for a handful of services.

I keep the GetInfo checks inside the loop and do not filter while ordering. An entry that gains its id during a wait is therefore still considered when its turn comes, as it is now. The small price is that GetEcpm is also asked of entries without an id, which should be harmless for what is a plain query. The comments that describe trying the list in order have to change too, because the arrangement of the list now only decides between equal values.

A test should pass entries at 5 and 10 with a default loaded at 7, and expect a load on the 10 and none on the 5. A second test should give two services opposite rankings for two formats and check the first service asked to load for each. A third should use equal values and expect the list order, and a fourth should confirm that a descending list still produces the same sequence of loads.

@@ -1,18 +1,46 @@
 /*
  * Chooses between a default advert service and a list of eCPM services, separately for each
  * format. Formats not switched on with SetUseEcpm go straight to the default. For the others, Load
- * runs a routine that tries the list in order, while Show picks the loaded service with the
- * highest eCPM. The routine reads the default service's state but does not load it. The default
- * and every list entry must be non-null.
+ * runs a routine that tries the list from the highest eCPM for that format to the lowest, while
+ * Show picks the loaded service with the highest eCPM. The order in which the list is passed only
+ * decides between equal values. The routine reads the default service's state but does not load
+ * it. The default and every list entry must be non-null.
  */
 #include "services/EcpmAdsModule.h"
 
 #include "engine/Log.h"
 
+#include <algorithm>
+
 namespace Korvel
 {
 
 using Engine::Debug;
+
+namespace
+{
+
+// The entries from the highest eCPM for one format to the lowest. Entries with equal values keep
+// their list order, so a list that already runs from high to low comes back in the same order.
+std::vector<IAdsService*> OrderByEcpm(const std::vector<std::shared_ptr<IAdsService>>& entries,
+                                      AdsEnum adsType)
+{
+    std::vector<IAdsService*> ordered;
+    ordered.reserve(entries.size());
+    for (const auto& entry : entries)
+    {
+        const double ecpm = entry->GetEcpm(adsType);
+        // Placed one by one instead of with std::stable_sort, whose behaviour is undefined if a
+        // service reports NaN. Here such an entry just goes behind those already placed.
+        const auto place = std::find_if(ordered.begin(), ordered.end(),
+                                        [ecpm, adsType](IAdsService* placed)
+                                        { return placed->GetEcpm(adsType) < ecpm; });
+        ordered.insert(place, entry.get());
+    }
+    return ordered;
+}
+
+} // namespace
 
 EcpmAdsModule::EcpmAdsModule(Engine::Component& runner, std::shared_ptr<IAdsService> defaultAds,
                              std::vector<std::shared_ptr<IAdsService>> listEcpmAds)
@@ -44,16 +72,20 @@
 Engine::Routine EcpmAdsModule::LoadSteps(AdsEnum adsType)
 {
     const std::string format = AdsEnumName(adsType);
-    for (size_t i = 0; i < m_ListEcpmAds.size(); ++i)
+    // The list has a single order but an eCPM per format, so the steps are ordered for this format.
+    // That happens once per run: a value that changes during a wait must not make the run repeat
+    // or miss an entry.
+    const std::vector<IAdsService*> ordered = OrderByEcpm(m_ListEcpmAds, adsType);
+    for (size_t i = 0; i < ordered.size(); ++i)
     {
-        IAdsService& entry = *m_ListEcpmAds[i];
+        IAdsService& entry = *ordered[i];
         if (entry.GetInfo(adsType).empty())
         {
             continue;
         }
-        // The list runs from high to low, so a better default makes further steps pointless. With
+        // The steps run from high to low, so a better default makes further steps pointless. With
         // the default loaded at 7 and entries at 10 and 5, the 10 is tried first and the run stops
-        // at the 5.
+        // at the 5, whichever of the two comes first in the list.
         if (m_DefaultAds->IsLoaded(adsType) && m_DefaultAds->GetEcpm(adsType) > entry.GetEcpm(adsType))
         {
             Debug::Log(format + " Already Loaded default ads better ecpm: " +
@@ -63,7 +95,7 @@
         // Includes entry i itself, so one that is already loaded is not loaded again.
         for (size_t j = 0; j <= i; ++j)
         {
-            IAdsService& earlier = *m_ListEcpmAds[j];
+            IAdsService& earlier = *ordered[j];
             if (!earlier.GetInfo(adsType).empty() && earlier.IsLoaded(adsType))
             {
                 Debug::Log(format + " Already Loaded ads ecpm: " + std::to_string(earlier.GetEcpm(adsType)));
